The glyph output tests say little about UTF-8, though a reader with a UTF-8 locale gets that set. One two-glyph string is the whole check of UTF-8 text. Please cover UTF-8 for every code page 437 byte: one character each, never a control, with printable ASCII unchanged. Also pin the actual pictures for box lines, blocks, symbols and a few letters. The choice of set needs sharper cases too: empty LC_ALL and LC_CTYPE values, HGEARS_CHARSET set against LC_ALL or left empty, and the documented spellings that CharsetNamed accepts or rejects. Program behaviour stays as it is.

The header promises that each code page 437 byte goes out as its glyph in the reader's character set, and never as a control character. The test that walks through all 256 byte values loops over Charset::kAscii and Charset::kCp437 only. Charset::kUtf8 is left out, and yet it is the set that a UTF-8 locale selects. The other direct check of UTF-8 glyphs, just before the locale test, compares the string "\xDA\x19" with "┌↓". A wrong entry for almost any other byte would get past both.

I can't simply add kUtf8 to the list in the existing loop. That test asserts that a glyph has size 1, which is right for the two single-byte sets and wrong for UTF-8, where a box line takes three bytes. Branching on the charset for the size and for the control check would leave one loop holding two different tests. A separate test for UTF-8 keeps the strict size check as it is and states the UTF-8 rule in its own terms: one code point per byte.

To state that rule I need to decode what AppendGlyph writes. A small helper, OneCodePoint, is enough. It accepts a string of one to three bytes, checks the lead byte against the length, checks each continuation byte, and returns the code point. Three bytes suffice, because the characters of code page 437 all lie in the Basic Multilingual Plane. For anything else it returns 0. Zero is itself a control character, so a malformed or doubled glyph fails the same expectation as a leaked control, and the test needs no separate error path.

The range check has to exclude more than the ASCII controls. In Unicode, 0x7F to 0x9F are controls as well, and a terminal may act on them. So the code point must be at least 0x20 and must lie outside 0x7F to 0x9F. I deliberately don't fix the exact character for byte 0xFF: a plain space and a no-break space are both reasonable blanks, the header doesn't say which one is used, and both satisfy the check. For 0x20 up to 0x7E I do ask for the same single byte back, since code page 437 agrees with ASCII there.

Take byte 0xB3, the vertical line. Its UTF-8 glyph is E2 94 82. The helper takes 0x2 from the lead byte, then 0x14 and 0x02 from the other two, and returns 0x2502, which passes. If byte 0x1B were ever written raw, the helper would return 0x1B, which is below 0x20, and the test would fail and print 27. With the present tests neither result is examined for UTF-8.

The range check alone would accept a table with two entries swapped, because both would still be valid characters. That is why I also want a table of real pictures: the corners and lines of a single box, the double lines and joints, the blocks and shades, a row of symbols, and a few letters and signs. These are standard code page 437 assignments. The symbol row matters most, because 0x19, 0x18, 0x07 and 0x01 lie in the control range and 0x7F is DEL, so these are the bytes where a raw copy would do harm.

On the locale side, the present row with LANG=C.UTF-8 and an empty LC_ALL expects kUtf8. That row would also pass if an empty LC_ALL made the lookup jump straight to LANG and ignore LC_CTYPE. Setting LC_CTYPE=C beside the other two separates the cases: the documented order gives kAscii, while the jump would give kUtf8. An empty LC_CTYPE with LANG=C.UTF-8 covers the matching rule one step down and expects kUtf8.

HGEARS_CHARSET has a similar gap. The "ASCII" and "latin1" rows set it against LANG, which is the weakest of the locale variables. I want it to win over LC_ALL as well, so LC_ALL=C with "UTF8" must give kUtf8. An empty HGEARS_CHARSET is not a known name, so by the header it leaves the choice to the locale, and LANG=C.UTF-8 must then give kUtf8.

The spellings themselves belong to CharsetNamed, which the header declares with a clear contract: any case, with or without "-", and nullopt for anything else. Testing it directly is better than adding many more environment rows, because an environment row can't tell a rejected name from one that happens to agree with the locale. I include "437" alone, mixed case, and both forms of the UTF-8 name. The rejected names include "utf-16" and "cp850", which would expose a match on the prefix only. I leave out forms such as "cp-437", since the header doesn't list them explicitly.

All of these expectations come from the header's comments or from the standard code page, so they should hold for the program as it stands, and no production code has to move. The helper uses std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly instead of relying on the glyph header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -10,6 +12,34 @@
 
 namespace platform {
 namespace {
+
+// The code point of a single UTF-8 sequence of up to three bytes; 0 for anything else.
+char32_t OneCodePoint(const std::string& glyph) {
+  const std::size_t size = glyph.size();
+  if (size == 0 || size > 3) return 0;
+  const auto lead = static_cast<std::uint8_t>(glyph[0]);
+  if (size == 1) return lead < 0x80 ? lead : 0;
+  if (size == 2 ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return 0;
+  char32_t codePoint = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<std::uint8_t>(glyph[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return codePoint;
+}
+
+TEST(GlyphOutput, EveryByteIsOneUtf8CharacterAndNoneIsAControl) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string glyph;
+    AppendGlyph(glyph, static_cast<std::uint8_t>(byte), Charset::kUtf8);
+    const char32_t out = OneCodePoint(glyph);
+    EXPECT_TRUE(out >= 0x20 && (out < 0x7F || out > 0x9F)) << byte;
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(glyph, std::string(1, static_cast<char>(byte)));
+    }
+  }
+}
 
 TEST(GlyphOutput, EveryByteHasOneGlyphAndNoneIsAControl) {
   for (Charset charset : {Charset::kAscii, Charset::kCp437}) {
@@ -50,6 +80,19 @@
   EXPECT_EQ(GlyphText("\xDA\x19", Charset::kUtf8), "┌↓");
 }
 
+TEST(GlyphOutput, TheUtf8Pictures) {
+  struct Case {
+    std::string cp437, utf8;
+  } cases[] = {
+      {"\xDA\xC4\xBF\xB3\xC0\xD9", "┌─┐│└┘"},
+      {"\xC9\xCD\xBB\xBA\xC8\xBC\xC5\xCE\xB4\xC3", "╔═╗║╚╝┼╬┤├"},
+      {"\xDB\xDC\xDF\xDD\xDE\xB0\xB1\xB2", "█▄▀▌▐░▒▓"},
+      {"\x19\x18\x07\x01\x7F\xFE", "↓↑•☺⌂■"},  // all but the last: controls if sent raw
+      {"\x80\x82\x9C\xF8", "Çé£°"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GlyphText(c.cp437, Charset::kUtf8), c.utf8) << c.utf8;
+}
+
 TEST(GlyphOutput, TheLocalesCharacterSet) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -72,6 +115,8 @@
       {{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, Charset::kUtf8},
       {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, Charset::kUtf8},
       {{{"LANG", "C.UTF-8"}, {"LC_ALL", ""}}, Charset::kUtf8},
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LC_ALL", ""}}, Charset::kAscii},
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", ""}}, Charset::kUtf8},
       // HGEARS_CHARSET before the locale; a value it does not know leaves it to the locale.
       {{{"LANG", "C.UTF-8"}, {"HGEARS_CHARSET", "cp437"}}, Charset::kCp437},
       {{{"HGEARS_CHARSET", "CP437"}}, Charset::kCp437},
@@ -79,11 +124,28 @@
       {{{"HGEARS_CHARSET", "utf-8"}}, Charset::kUtf8},
       {{{"LANG", "C.UTF-8"}, {"HGEARS_CHARSET", "ASCII"}}, Charset::kAscii},
       {{{"LANG", "C.UTF-8"}, {"HGEARS_CHARSET", "latin1"}}, Charset::kUtf8},
+      {{{"LANG", "C.UTF-8"}, {"HGEARS_CHARSET", ""}}, Charset::kUtf8},
+      {{{"LC_ALL", "C"}, {"HGEARS_CHARSET", "UTF8"}}, Charset::kUtf8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharsetOf(Environment::Of(c.env)), c.charset) << testing::PrintToString(c.env);
   }
 }
 
+TEST(GlyphOutput, TheNamesOfTheCharacterSets) {
+  for (const char* name : {"cp437", "Cp437", "437", "ibm437"}) {
+    EXPECT_EQ(CharsetNamed(name), Charset::kCp437) << name;
+  }
+  for (const char* name : {"utf-8", "utf8", "UTF-8", "Utf8"}) {
+    EXPECT_EQ(CharsetNamed(name), Charset::kUtf8) << name;
+  }
+  for (const char* name : {"ascii", "ASCII"}) {
+    EXPECT_EQ(CharsetNamed(name), Charset::kAscii) << name;
+  }
+  for (const char* name : {"", "latin1", "utf-16", "cp850"}) {
+    EXPECT_FALSE(CharsetNamed(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
